Horizontal and vertical edges look soft on a PainterCanvas whenever they fall inside a device pixel. This happens with fractional display scales and with one-point lines centred on whole coordinates. Hairlines and bar edges then smear over two faint rows instead of one clear row.

Rectangles drawn with fillRect, and strokes of a path that is a single horizontal or vertical line, should cover whole device pixels. Rectangles sharing an edge should still meet, and anything with area should stay at least one pixel thick at full strength. Under a rotated or sheared painter, drawing should stay as it is.

At present fillRect hands the rectangle to the painter exactly as the caller gives it, and stroke hands over the translated path with the current pen. Neither looks at how the coordinates land on the device. The geometry is in points, so any display scale that is not a whole number puts many edges in the middle of a pixel. The painter probably has antialiasing on, and it then gives such a pixel only a share of the colour.

Take fillRect with x 0, y 10, width 100 and height 1 on a painter whose device transform scales by 1.25. In device pixels the rectangle reaches from 12.5 to 13.75 vertically, so today row 12 gets about half of the colour and row 13 about three quarters. With edges rounded to the nearest pixel border, the top becomes 13 and the bottom, 14.25 after adding a half, becomes 14. Row 13 alone is painted, at full strength.

Strokes have the same trouble even without scaling. A one-point pen along a line from (0, 10) to (100, 10) covers 9.5 to 10.5, which is half of row 9 and half of row 10. Since the canvas promises butt ends, that stroke is exactly a rectangle of the pen's width around the line. I can therefore compute this rectangle in straightStrokeOf, round it in the same way, and fill it with the pen's brush. The edges become 10 and 11, so the line is one solid row.

The rounding belongs in device space, so snappedToPixels takes the painter's deviceTransform, maps the rectangle through it, rounds the edges and maps the result back. Rounding in points would be simpler, but it only helps at whole scales and would move things by far too much at high ones. Turning antialiasing off around these calls is the other obvious route. It would leave the choice of rows to the paint engine, and a very thin rectangle could vanish altogether.

I round each edge separately instead of rounding the position and the size. Two rectangles that share an edge then round it to the same border, so they show neither a gap nor an overlap when both are at least a pixel thick. The price is that a one-point line at a scale of 1.5 can come out one or two pixels thick, depending on where it lies. For bars and backgrounds that touch each other, I think meeting edges matter more than equal thickness.

The rounding itself is floor of the value plus a half, not std::round. std::round moves halves away from zero, so a line covering −0.5 to 0.5 would become −1 to 1 and be two pixels thick. With floor the same line becomes 0 to 1. This matters near the top or left border of a device, where negative coordinates are quite possible.

A rectangle thinner than a pixel may have both edges rounded to the same border, so the right and bottom edges are kept at least one pixel beyond the left and top ones. At scale 1, a rectangle at y 3 with height 0.25 currently tints row 3 at a quarter of its strength, and afterwards fills row 3 completely. That is a visible difference, but it is the wanted one for hairlines. A rectangle with zero width or height is returned untouched, so it is not enlarged into something visible.

When the transform rotates or shears, there is in general no row or column to align with, and the rectangle is returned unchanged. The same holds for a transform that cannot be inverted. A mirrored painter still counts as plain scaling, and mapRect yields an ordered rectangle for it. I normalise the input first, because a pure translation would otherwise keep a negative width and spoil the comparison of the edges.

In stroke, only a path of one move followed by one line qualifies, and the two points must share an x or a y. The direction of the line does not matter, because the minimum and the absolute length are used. A pen switched off with Qt::NoPen is excluded explicitly, so such a stroke still goes to strokePath. Slanted lines, arcs and longer paths take that route too, since moving the points of a joined outline one by one could distort it.

Tests should paint into an image and pin down the rows from the examples: row 13 alone at scale 1.25, and row 10 alone for the stroke at scale 1. I would add two abutting rectangles at a fractional scale, a rectangle 0.25 points high, and one of zero height that paints nothing. A rectangle already on whole pixels must give the same pixels as before, and a slanted line should still be smooth. Callers need no change, because no signature differs.

@@ -3,7 +3,8 @@
  * they are set, and are kept in a brush and a pen. Paths are translated element by element into
  * QPainterPaths. Blend modes map to composition modes set on the painter, where they stay until
  * changed. Each drawing call uses the current fill or stroke, so colours must be set before
- * drawing.
+ * drawing. Filled rectangles, and strokes of a single horizontal or vertical line, are moved onto
+ * whole device pixels, so that their edges are sharp at any display scale.
  */
 #include "platform/qt/views/PainterCanvas.h"
 
@@ -11,10 +12,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessel::qt {
 
@@ -23,6 +26,28 @@
 QRectF rectOf(const Rect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// Moves each edge to the nearest border between device pixels; what has an area stays at least one
+/// pixel wide and high.
+QRectF snappedToPixels(const QRectF& rect, const QTransform& toDevice)
+{
+    // What has no area must not be widened into something visible.
+    if (rect.width() == 0 || rect.height() == 0)
+        return rect;
+    // Under rotation or shear there is in general no row or column of pixels to align with.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    // Halves go up on both sides of zero: −0.5 to 0.5 becomes 0 to 1, where std::round would give
+    // −1 to 1.
+    const auto nearest = [](double edge) { return std::floor(edge + 0.5); };
+    const auto device = toDevice.mapRect(rect.normalized());
+    // Edges are rounded one by one, not position and size, so that rectangles sharing an edge meet.
+    const auto left = nearest(device.left());
+    const auto top = nearest(device.top());
+    const auto right = std::max(nearest(device.right()), left + 1);
+    const auto bottom = std::max(nearest(device.bottom()), top + 1);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 QPainter::CompositionMode modeOf(BlendMode mode)
@@ -75,6 +100,25 @@
     path.arcTo(box, -arc.startAngle * kDegrees, -sweep * kDegrees);
 }
 
+/// The rectangle that the pen covers, if the path is a single horizontal or vertical line.
+std::optional<QRectF> straightStrokeOf(const Path& path, const QPen& pen)
+{
+    const auto& elements = path.elements();
+    if (pen.style() == Qt::NoPen || elements.size() != 2)
+        return std::nullopt;
+    if (elements[0].verb != Path::Verb::Move || elements[1].verb != Path::Verb::Line)
+        return std::nullopt;
+    const auto& from = elements[0].point;
+    const auto& to = elements[1].point;
+    const auto width = pen.widthF();
+    // The ends are butt, so the pen adds nothing to the length of the line.
+    if (from.y == to.y)
+        return QRectF(std::min(from.x, to.x), from.y - width / 2, std::abs(to.x - from.x), width);
+    if (from.x == to.x)
+        return QRectF(from.x - width / 2, std::min(from.y, to.y), width, std::abs(to.y - from.y));
+    return std::nullopt;
+}
+
 QPainterPath pathOf(const Path& path)
 {
     QPainterPath result;
@@ -141,12 +185,17 @@
 
 void PainterCanvas::stroke(const Path& path)
 {
+    // A single horizontal or vertical line is filled as a rectangle, which can be put on whole pixels.
+    if (const auto line = straightStrokeOf(path, stroke_)) {
+        painter_.fillRect(snappedToPixels(*line, painter_.deviceTransform()), stroke_.brush());
+        return;
+    }
     painter_.strokePath(pathOf(path), stroke_);
 }
 
 void PainterCanvas::fillRect(const Rect& rect)
 {
-    painter_.fillRect(rectOf(rect), fill_);
+    painter_.fillRect(snappedToPixels(rectOf(rect), painter_.deviceTransform()), fill_);
 }
 
 void PainterCanvas::fillOval(const Rect& rect)
